The tests for the message routines cover only boxes that are asked for directly. Nothing checks the messages that are posted, although the program relies on them to report a finished search or a failed save without stacking boxes.

Cover that behaviour. With no box standing, a posted message should appear at once. Messages posted while a question stands should wait, even when an inner box closes first, and should then appear in the order posted without changing the question's answer. Messages dropped while they wait should not appear. A regression here would bury or lose a notice.

The cases here call ShowInfoMessage, ShowMessageQuery and MessageDlgEx and check what reaches the bound routines. The same header also declares PostInfoMessage, MessageBoxStanding and DropPostedMessages, and no case calls them. Their contract is more delicate than plain dispatch, because it depends on whether a box is standing at the moment of the call. If PostInfoMessage showed its box immediately in every situation, the present cases would all still pass, and the user would get one box on top of another.

The header gives the contract. With no box standing, the information box is shown now. Otherwise the message waits until the last box closes, and the waiting messages are then shown in the order posted. DropPostedMessages forgets those that wait. I test only these statements. The header also says that PostInfoMessage does not throw for a box it shows later, but it does not say what happens to the messages queued behind a failing one, so I leave exceptions alone.

The immediate case needs only a MessageRecorder. I check that MessageBoxStanding is false, post "Поиск завершен.", and expect exactly one recorded call of kind Info with that text. Checking the kind matters because the contract promises the information box, and the text alone would not distinguish it from a question. A second check of MessageBoxStanding afterwards pins down that the posted box does not leave the standing state set once it has closed.

The waiting cases need code that runs while a box stands. MessageRecorder cannot provide that, since it offers only SetAnswer and has no hook for running code inside a question. Extending it would change a support class that other tests probably use, and the need is local to these cases. The routines are plain std::function members, so a small helper in this file is enough. It takes the bound set out with BindMessageRoutines({}), replaces only ShowMessageQuery with a lambda that runs a given body and answers mrYes, and binds the set again. Information boxes therefore still reach the recorder. The question itself is not recorded, which keeps the expected texts short.

The helper also asks the question and expects mrYes. That check has a purpose beyond confirming the call: the recorder answers an information box with mrOk, so a queue that let the answer of a posted box replace the answer of the question would fail here. The recorder is declared before the helper binds anything, and its destructor puts back the routines that were bound before it. The lambda with its captured references therefore does not stay bound after the test.

For ordering and nesting I use one scenario. Inside the question the body posts "first", shows "inner" directly, and then posts "second". At that point the recorder must hold only "inner", and MessageBoxStanding must still be true, because the question is open although the inner box has closed. After the question returns, the texts must be "inner", "first", "second". An implementation that released the queue whenever any box closed would show "first" right after "inner", and the check inside the body would catch it. One that released the queue in reverse would give "inner", "second", "first", and the final check would catch that.

For dropping, the body posts "dropped", calls DropPostedMessages, and posts "kept". The only text expected afterwards is "kept". Expecting an empty list would be weaker, because a queue that had stopped delivering anything would also satisfy it. With the later message, the case shows both that the waiting one is forgotten and that posting still works.

These checks assume that the waiting messages are shown before ShowMessageQuery returns to its caller. The header says they are shown when the last box closes, so this is probably how it works, and no event loop seems to be involved. The helper needs std::function and std::move, so I include the headers for both directly. The comment at the top of the file should also mention posted messages, since it describes what the cases check.

@@ -3,14 +3,34 @@
  * installed by BindMessageRoutines. With nothing bound they print the text to stderr and answer
  * mrNone. With routines bound they pass on the text, type and buttons, and return whatever the
  * routine answers. MessageRecorder binds recording routines for its lifetime and puts the previous
- * set back when it ends, which the nesting case depends on.
+ * set back when it ends, which the nesting case depends on. PostInfoMessage shows its text at once
+ * when no box stands; otherwise the text waits until the last box closes, unless it is dropped.
  */
 #include "platform/MessageRoutines.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Asks a question that runs `body` while its box stands. The other bound routines stay in place.
+void AskAndRunWhileStanding(std::function<void()> body) {
+    TMessageRoutines routines = BindMessageRoutines({});
+    routines.ShowMessageQuery = [body = std::move(body)](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+        body();
+        return mrYes;
+    };
+    BindMessageRoutines(std::move(routines));
+    // The boxes shown after the question closes must not change its answer.
+    EXPECT_EQ(ShowMessageQuery("Выйти?", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrYes);
+}
+
+} // namespace
 
 TEST(MessageRoutines, UnboundRoutinesWriteTheTextToStderrAndAnswerNothing) {
     // BindMessageRoutines returns the set it replaces, so the case can restore whatever was bound
@@ -38,6 +58,16 @@
     EXPECT_EQ(recorder.Calls()[1].kind, testsupport::MessageRecorder::Kind::Query);
     EXPECT_EQ(recorder.Calls()[1].type, TMsgDlgType::mtInformation);
     EXPECT_EQ(recorder.Calls()[1].buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+}
+
+TEST(MessageRoutines, APostedMessageIsShownAtOnceWhenNoBoxStands) {
+    testsupport::MessageRecorder recorder;
+    EXPECT_FALSE(MessageBoxStanding());
+    PostInfoMessage("Поиск завершен.");
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].kind, testsupport::MessageRecorder::Kind::Info);
+    EXPECT_EQ(recorder.Calls()[0].text, "Поиск завершен.");
+    EXPECT_FALSE(MessageBoxStanding());
 }
 
 TEST(MessageRoutines, RecordersNestAndPutBackWhatWasBound) {
@@ -71,3 +101,27 @@
     EXPECT_EQ(ShowInfoMessage("second"), mrNone);
     testing::internal::GetCapturedStderr();
 }
+
+TEST(MessageRoutines, PostedMessagesWaitForTheLastBoxAndKeepTheirOrder) {
+    testsupport::MessageRecorder recorder;
+    AskAndRunWhileStanding([&recorder] {
+        PostInfoMessage("first");
+        // The inner box closes here, but the question still stands.
+        ShowInfoMessage("inner");
+        PostInfoMessage("second");
+        EXPECT_TRUE(MessageBoxStanding());
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"inner"});
+    });
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"inner", "first", "second"}));
+    EXPECT_FALSE(MessageBoxStanding());
+}
+
+TEST(MessageRoutines, DroppedMessagesAreNotShownWhenTheBoxCloses) {
+    testsupport::MessageRecorder recorder;
+    AskAndRunWhileStanding([] {
+        PostInfoMessage("dropped");
+        DropPostedMessages();
+        PostInfoMessage("kept");
+    });
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"kept"});
+}
